The list order tests check AlphaSort and CompareNames, but nothing calls lvFilesCompare, KeyValue or NameOrderBytes directly. A mistake in one of these shows at best as a wrong row in a sorted list, which does not say which function is at fault. Please test the three on their own: small cases for the rules that listorder.h documents, and a randomised check that they agree with the plainly written reference order under every sort key. The existing sort checks must stay as strict as they are, on the same random lists.

The header listing/listorder.h declares more than the sort and the name comparison. It also declares lvFilesCompare, which compares two entries, KeyValue, which turns a size or a date into an unsigned number, and NameOrderBytes, which packs eight bytes of a name into a number. Each has a documented contract, and the present tests call none of them. They reach them only as far as AlphaSort uses them, and a failure there names a key, a round and a row.

That is a weak signal. AlphaSort is documented as sorting by lvFilesCompare, and it probably uses KeyValue and NameOrderBytes for speed on long lists. If the comparison and a fast path disagree, the sort test shows that some row is wrong, but not which function broke its contract. If AlphaSort happens not to use one of the functions for a given list, an error in that function does not show at all.

The sort test should stay, because it checks the stability and the final order that users see. What I want beside it is a direct check of each function, first with small cases a reader can verify by hand, then with random pairs measured against ReferenceCompare. ReferenceCompare already spells out the rules, so I do not need a second statement of the order.

For names, the table in NameComparison is a good base, since it holds case differences, bytes above ASCII and names that differ only past the eighth byte. I add a small helper, CompareByOrderBytes, which walks two names in blocks of eight and lets the first differing block decide. Running the same table through it checks NameOrderBytes on every case without a copy of the table. I also compare each pair with its operands swapped, because a comparison that is not antisymmetric can mislead a sort.

Take "photo_000010.jpg" against "photo_000009.jpg". The present lines check only that CompareNames gives a positive result. Under the new lines the helper also finds the first blocks, "photo_00", equal, and then compares "0010.jpg" with "0009.jpg". The third byte is '1' against '0', so the helper gives 1, the sign in the table.

The offset passed to NameOrderBytes needs some care. The header promises zeros after the end of a name, but I would rather not depend on an offset well beyond the end. The walk does not need one: names hold no zero byte, so if one name ends inside a block and the other goes on, that block already differs. The shorter name is therefore read at its exact end at most, as happens when its length is a multiple of eight.

A few exact numbers are worth fixing too, because a comparison alone would accept another packing with the same order. "1" must give 0x3100000000000000, which shows that the first byte is the highest and zeros follow. "12345678" read from 8 must give 0. I use digits for the exact values and check letters only by equality between cases, since for letters the contract that matters is that both cases give the same number.

KeyValue gets its own test with ascending sizes and dates. For key 3 each neighbour must increase, and for -3 it must decrease; the dates under 4 and -4 follow the same pattern. I make the column that is not the key run against the one that is, so a value that mixes in the wrong field fails. The dates go from UnreadableDateTime to INT64_MAX, which exercises the flipped sign bit across negative values, zero and positive values.

The interesting size pair is 16777216 and 16777217. At single precision both become 16777216, and the present lines show this only through Sorted giving "a" before "b" under 3 and -3. The new lines state it directly: KeyValue gives equal numbers for the two sizes under both keys, and lvFilesCompare of "b" against "a" is positive both times, because the names decide and ascend in either direction.

Equal names deserve a direct check as well. README and readme must compare as 0 under 1 and -1, since a nonzero result would let the sort reorder them. The existing expectations on the sorted lists show the effect, while the new check shows the result it rests on.

For the randomised part I need the same kind of list as the sort test builds: long shared prefixes, mixed case, tied sizes and dates, folders and unread entries. That generator sits inside the sort test, so I move it into a function, RandomEntries, which takes the engine and the count. The draws happen in the same order as before, so seed 7 still gives the sort test the same lists, and a round of 3000 entries is still followed by three rounds of 300.

The new random test compares every ordered pair of 150 entries, including each entry with itself. That is 22500 pairs, which is small enough for six keys. For lvFilesCompare only the sign must match ReferenceCompare. KeyValue says nothing about kinds, so I skip pairs of a folder and a file there. Within one kind the KeyValue comparison decides, and the names decide on a tie, which is how the header describes the order.

I considered replacing ReferenceCompare with lvFilesCompare as the reference in the sort test, which would be shorter. But then the sort would be compared with the code it is documented to follow, and an error in the rules would pass on both sides. Keeping an independent reference and measuring everything against it is safer.

The pattern of two comparisons subtracted from each other already appears three times, and the new checks need it again for the numbers from KeyValue. A subtraction would be wrong there, because those values are unsigned 64-bit, and for dates it could overflow. I therefore put it into ThreeWay and Sign, move the note about overflow there, and let ReferenceCompare use ThreeWay. Its results stay the same, since the operands and their conversion to float do not change. The comment at the top of the file also has to mention the direct checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the order of the file list and the header clicks that choose it. Small hand-made lists
  * pin down single rules, such as folders first, ties broken by name and sizes compared as floats.
- * A randomised test then compares AlphaSort with a stable sort driven by ReferenceCompare, which
- * spells out the same rules. The sign of a key gives the direction, and its absolute value is the
+ * lvFilesCompare, KeyValue and NameOrderBytes are also called directly, so that a mistake in one of
+ * them shows under its own name and not only as a wrong row. Randomised tests then compare
+ * AlphaSort with a stable sort driven by ReferenceCompare, which spells out the same rules, and the
+ * three functions with ReferenceCompare pair by pair.
+ * The sign of a key gives the direction, and its absolute value is the
  * column's zero-based position plus one.
  */
 #include "listing/listorder.h"
@@ -20,6 +23,34 @@
 // Name, Size and Modified, each ascending and descending. There is no 2 because the Preview
 // column, at position 1, does not sort.
 constexpr int Keys[] = {1, -1, 3, -3, 4, -4};
+
+// The keys that compare a value first and the names only on a tie; KeyValue serves these alone.
+constexpr int ValueKeys[] = {3, -3, 4, -4};
+
+// -1, 0 or 1 as a is below, equal to or above b. Two comparisons instead of a subtraction, which
+// could overflow with dates as far apart as those of the random lists.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The sign of a comparison's result, as the size of a nonzero result carries no meaning here.
+int Sign(int result) {
+    return ThreeWay(result, 0);
+}
+
+// Compares two names by their NameOrderBytes, eight bytes at a time; the first block that differs
+// decides. Names hold no zero byte, so a block in which only one name ends always differs, and no
+// name is read from beyond its end.
+int CompareByOrderBytes(std::string_view a, std::string_view b) {
+    for (std::size_t from = 0; from < std::max(a.size(), b.size()); from += 8) {
+        const int compared = ThreeWay(NameOrderBytes(a, from), NameOrderBytes(b, from));
+        if (compared != 0) {
+            return compared;
+        }
+    }
+    return 0;
+}
 
 // The date passes through ReadDateTime, so a text that cannot be read gives the entry the
 // UnreadableDateTime value instead of failing.
@@ -80,11 +111,23 @@
         {"holiday pictures 2024", "holiday pictures 2024 (2)", -1},
     };
     for (const auto& c : cases) {
-        const int result = CompareNames(c.A, c.B);
-        // Only the sign of the result is compared, as the size of a nonzero result carries no
-        // meaning here.
-        EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.A << " vs " << c.B;
-    }
+        EXPECT_EQ(Sign(CompareNames(c.A, c.B)), c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(Sign(CompareNames(c.B, c.A)), -c.Sign) << c.B << " vs " << c.A;
+        EXPECT_EQ(CompareByOrderBytes(c.A, c.B), c.Sign) << c.A << " vs " << c.B;
+    }
+}
+
+// The exact numbers are given for digits; for letters only the folding of case is checked.
+TEST(ListOrder, NameBytesAsANumber) {
+    // The first byte is the highest, and zeros follow the end of the name.
+    EXPECT_EQ(NameOrderBytes("12345678", 0), 0x3132333435363738U);
+    EXPECT_EQ(NameOrderBytes("1", 0), 0x3100000000000000U);
+    EXPECT_EQ(NameOrderBytes("", 0), 0U);
+    EXPECT_EQ(NameOrderBytes("12345678", 8), 0U);
+    // The ninth byte counts only in the next block.
+    EXPECT_EQ(NameOrderBytes("123456789", 0), NameOrderBytes("12345678", 0));
+    EXPECT_EQ(NameOrderBytes("123456789", 8), 0x3900000000000000U);
+    EXPECT_EQ(NameOrderBytes("Photo_aZ", 0), NameOrderBytes("pHOTO_Az", 0));
 }
 
 TEST(ListOrder, FoldersFirstUnderEveryKey) {
@@ -117,12 +160,35 @@
     const TListEntries large{File("b", 16777216), File("a", 16777217)};
     EXPECT_EQ(Sorted(large, 3), (TNames{"a", "b"}));
     EXPECT_EQ(Sorted(large, -3), (TNames{"a", "b"}));
+    for (const int key : {3, -3}) {
+        EXPECT_GT(lvFilesCompare(large[0], large[1], TListOrder{.Key = key}), 0) << key;
+    }
     // A float holds 24 significant bits, so 16777217 rounds to 16777216 and the pair above ties,
     // leaving the names to decide. 16777218 is exact, so this pair differs and the direction of
     // the key shows again.
     const TListEntries apart{File("b", 16777216), File("a", 16777218)};
     EXPECT_EQ(Sorted(apart, 3), (TNames{"b", "a"}));
     EXPECT_EQ(Sorted(apart, -3), (TNames{"a", "b"}));
+}
+
+// Sizes and dates are listed in ascending order. The value that is not the key's runs the other
+// way, so a KeyValue that mixed it in would fail.
+TEST(ListOrder, KeyValuesFollowTheKey) {
+    const std::uint64_t sizes[] = {0, 1, 5, 16777216, 16777218, 1ULL << 40, UINT64_MAX};
+    for (std::size_t i = 1; i < std::size(sizes); ++i) {
+        EXPECT_LT(KeyValue(sizes[i - 1], 100, 3), KeyValue(sizes[i], 0, 3)) << sizes[i];
+        EXPECT_GT(KeyValue(sizes[i - 1], 0, -3), KeyValue(sizes[i], 100, -3)) << sizes[i];
+    }
+    // Equal at single precision, so equal as values in both directions.
+    for (const int key : {3, -3}) {
+        EXPECT_EQ(KeyValue(16777216, 0, key), KeyValue(16777217, 0, key)) << key;
+    }
+
+    const TLocalSeconds dates[] = {UnreadableDateTime, -86400, 0, 2, INT64_MAX};
+    for (std::size_t i = 1; i < std::size(dates); ++i) {
+        EXPECT_LT(KeyValue(100, dates[i - 1], 4), KeyValue(0, dates[i], 4)) << dates[i];
+        EXPECT_GT(KeyValue(0, dates[i - 1], -4), KeyValue(100, dates[i], -4)) << dates[i];
+    }
 }
 
 TEST(ListOrder, ModifiedKeys) {
@@ -143,6 +209,9 @@
     // A descending sort must not be an ascending one read backwards, since that would also reverse
     // these equal names.
     EXPECT_EQ(Sorted(entries, -1), (TNames{"README", "readme", "ReadMe"}));
+    for (const int key : {1, -1}) {
+        EXPECT_EQ(lvFilesCompare(entries[0], entries[1], TListOrder{.Key = key}), 0) << key;
+    }
 }
 
 // The order written out plainly: folders first, then the key's values, then the names.
@@ -160,18 +229,42 @@
     int compared = 0;
     switch (std::abs(key)) {
     case 3:
-        compared = (static_cast<float>(x.Size) > static_cast<float>(y.Size)) -
-                   (static_cast<float>(x.Size) < static_cast<float>(y.Size));
+        compared = ThreeWay(static_cast<float>(x.Size), static_cast<float>(y.Size));
         break;
     case 4:
-        // Two comparisons instead of a subtraction, which could overflow with dates as far apart
-        // as those of the random lists.
-        compared = (x.ModifiedValue > y.ModifiedValue) - (x.ModifiedValue < y.ModifiedValue);
+        compared = ThreeWay(x.ModifiedValue, y.ModifiedValue);
         break;
     default:
         return CompareNames(x.Name, y.Name);
     }
     return compared != 0 ? compared : CompareNames(a.Name, b.Name);
+}
+
+// A list of random folders, files and entries not read yet, drawn from few enough names, sizes and
+// dates that ties are common.
+TListEntries RandomEntries(std::mt19937& random, std::uint64_t count) {
+    const std::string prefixes[] = {"", "a", "photo_from_the_trip_", "PHOTO_FROM_THE_TRIP_x"};
+    const std::string letters = "aAbB_.9z";
+    const std::uint64_t sizes[] = {0, 3, 16777216, 16777217, 1ULL << 40, UINT64_MAX};
+    const TLocalSeconds dates[] = {UnreadableDateTime, -86400, 0, 2, INT64_MAX};
+    TListEntries entries;
+    for (std::uint64_t id = 0; id < count; ++id) {
+        std::string name = prefixes[random() % std::size(prefixes)];
+        for (std::size_t length = random() % 12; length > 0; --length) {
+            name += letters[random() % letters.size()];
+        }
+        TListEntry entry =
+            random() % 10 == 0 ? Folder(name) : File(name, sizes[random() % std::size(sizes)]);
+        entry.ModifiedValue = dates[random() % std::size(dates)];
+        // Records the place in the unsorted list. Names, sizes and dates repeat, so this number is
+        // what tells tied entries apart.
+        entry.ListedInode = id;
+        if (entry.Kind == TEntryKind::File && random() % 8 == 0) {
+            entry.Kind = TEntryKind::Unread;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The sort against a plain stable sort by the order written out, on random lists whose names
@@ -183,29 +276,8 @@
     // The fixed seed gives the same lists on every run, so a failing key, round and row can be
     // reproduced.
     std::mt19937 random(7);
-    const std::string prefixes[] = {"", "a", "photo_from_the_trip_", "PHOTO_FROM_THE_TRIP_x"};
-    const std::string letters = "aAbB_.9z";
-    const std::uint64_t sizes[] = {0, 3, 16777216, 16777217, 1ULL << 40, UINT64_MAX};
-    const TLocalSeconds dates[] = {UnreadableDateTime, -86400, 0, 2, INT64_MAX};
     for (int round = 0; round < 40; ++round) {
-        TListEntries entries;
-        const std::uint64_t count = round % 4 == 0 ? 3000 : 300;
-        for (std::uint64_t id = 0; id < count; ++id) {
-            std::string name = prefixes[random() % std::size(prefixes)];
-            for (std::size_t length = random() % 12; length > 0; --length) {
-                name += letters[random() % letters.size()];
-            }
-            TListEntry entry =
-                random() % 10 == 0 ? Folder(name) : File(name, sizes[random() % std::size(sizes)]);
-            entry.ModifiedValue = dates[random() % std::size(dates)];
-            // Records the place in the unsorted list. Names, sizes and dates repeat, so this
-            // number is what tells tied entries apart when the two results are compared.
-            entry.ListedInode = id;
-            if (entry.Kind == TEntryKind::File && random() % 8 == 0) {
-                entry.Kind = TEntryKind::Unread;
-            }
-            entries.push_back(std::move(entry));
-        }
+        const TListEntries entries = RandomEntries(random, round % 4 == 0 ? 3000 : 300);
         for (const int key : Keys) {
             const TListOrder order{.Key = key};
             // Both sorts start from the unsorted list for each key; sorting the previous key's
@@ -223,6 +295,35 @@
             for (std::size_t i = 0; i < sorted.size(); ++i) {
                 ASSERT_EQ(sorted[i].ListedInode, expected[i].ListedInode)
                     << "key " << key << ", round " << round << ", row " << i;
+            }
+        }
+    }
+}
+
+// The functions below the sort against the order written out, on every ordered pair of a random
+// list, an entry with itself included.
+TEST(ListOrder, ComparisonsAgreeWithTheReference) {
+    std::mt19937 random(11);
+    const TListEntries entries = RandomEntries(random, 150);
+    for (const TListEntry& a : entries) {
+        for (const TListEntry& b : entries) {
+            const int names = Sign(CompareNames(a.Name, b.Name));
+            ASSERT_EQ(CompareByOrderBytes(a.Name, b.Name), names)
+                << "rows " << a.ListedInode << " and " << b.ListedInode;
+            for (const int key : Keys) {
+                ASSERT_EQ(Sign(lvFilesCompare(a, b, TListOrder{.Key = key})),
+                          Sign(ReferenceCompare(a, b, key)))
+                    << "key " << key << ", rows " << a.ListedInode << " and " << b.ListedInode;
+            }
+            // KeyValue knows nothing of kinds, so it is held to the order only within one.
+            if (IsFolder(a) != IsFolder(b)) {
+                continue;
+            }
+            for (const int key : ValueKeys) {
+                const int values = ThreeWay(KeyValue(a.Size, a.ModifiedValue, key),
+                                            KeyValue(b.Size, b.ModifiedValue, key));
+                ASSERT_EQ(values != 0 ? values : names, Sign(ReferenceCompare(a, b, key)))
+                    << "key " << key << ", rows " << a.ListedInode << " and " << b.ListedInode;
             }
         }
     }
